Picking a list item with Tag 0 must leave the selected device as it was, and only the caption in edDevice may change. For microcontrollers, the tests check this for a single part, tag 404, with the empty items of just two handlers. A handler that disturbs the timing, the sizes or the family-specific settings of any other part would go unnoticed, and the next chip action would then run with wrong parameters. Please cover every microcontroller part in this file's device tables, each followed by the Tag 0 item of every microcontroller handler, including its own. Existing checks should stay as strict as they are.

SelectDevice makes a firm promise for an item with Tag 0: the descriptor, the sizes, the offset and the option state stay exactly as they were, and only the caption in edDevice changes. The comment above NoDeviceItemKeepsAMicrocontrollerWhole shows how narrowly this is tested for microcontrollers. It names one part, tag 404, and the empty items of the PIC and the MCS-48 handler. No other part in the device tables is mentioned there, and neither is any other handler.

The gap matters because each family keeps its own block inside Descriptor: mcs51, avr, pic16 and pic18. The part with tag 404 belongs to a family that uses pic16, so a check built on it says little about the other three blocks. SelectionBackup, the structure documented as what a Tag-0 item restores, holds twc, twp, address_bits, family, device_code and several flags. It has no member for any of the four blocks, nor for the image sizes. Those must be preserved by some other means, and that is probably the part most easily broken when a handler is changed.

The parts to cover are already written down, but most of the tables are out of reach. The AVR_Click rows, the PIC18F_Click groups and the D8748_Click rows are arrays of unnamed structs inside their test bodies, and the AT89Cx051_Click parts are a braced list of pairs inside a for statement. Another test cannot use any of them without copying the values. Two copies of a device table would drift apart as soon as somebody adds a part to one of them.

So I move these four tables to namespace scope, next to the test that owns each, and give them names in the style of kMcs51Rows. The values stay the same, and the existing loops run over the named tables instead of the local ones. The bodies of those loops do not change, so the tests that own the tables check what they check today.

The comments need some care in the move. The sentence about the EEPROM being one sixteenth of the flash describes the data, so it goes with kAvrRows. The comments for the PIC18F_Click groups and the D8748_Click rows each mix a fact about the tags with a fact about what the test expects. I split them, so that the table carries the first and the test keeps the second.

The check itself becomes a helper in the McuSelect fixture, ExpectNoDeviceItemsKeep, which takes a handler and a tag. It selects the part, copies p.dev, p.controls and the three image fields, and then selects the Tag 0 item of each handler in kMcuHandlers. After every empty selection it compares the present state with the copies. A fixture member is the natural home, because it needs Select and the session p, and both come from SelectFixture.

I would prefer to compare two Descriptor values with a single expression, but Descriptor declares no operator==, and adding one would mean touching a header for the sake of a test. A byte comparison is not an option either, because the structure contains a std::vector and padding. The helper therefore lists the fields: the general timing and addressing, the socket picture and switch pattern, and one or more members of each family block that distinguish one part from another. A failure then also names the field that changed, which a single comparison of the whole structure would not do.

The option state is sampled rather than compared in full. ControlState has no operator== either, and the promise matters most for the settings panels, so the helper compares the visibility of the four microcontroller panels and the caption of cbSkip_0xFF with the copied Controls. It also expects edDevice to read "nothing" after each empty item. That is the one control that is supposed to change, and the check proves that the first empty selection after each part really ran.

There is a trap in any before-and-after comparison: if the first Select did nothing, every comparison would still hold, because the previous part would simply be compared with itself. The helper therefore asserts that device_code equals the requested tag before it takes the copies. I use ASSERT_EQ here, since there is no point in testing the empty items against a part that was never selected.

Take tag 101 of AVR_Click, whose row gives 1024 bytes of flash and 64 bytes of EEPROM. Today the loop selects it, checks both sizes and moves on to tag 102, so no Tag 0 item ever follows it there. With the sweep, six empty selections follow it, and after each one image.device_size and avr.eeprom_size must still equal the values copied right after the part was selected. If the M12C_Click handler cleared the avr block before it noticed the Tag of 0, eeprom_size would drop from 64 to 0, and the comparison would fail.

The second example is tag 203 of D8748_Click, a 4 KB part of family 29. After it, the empty item of muMCS51_Click must leave the family at 29 and the size at 4096. The empty item of D8748_Click itself must do so too. A part's own handler is the likeliest place for a user to meet an empty item, so kMcuHandlers is applied to every part without excluding the handler that selected it.

Failure messages have to identify the row, and the tag alone is not enough. Tag 101 exists in kAvrRows, in the first PIC18F_Click group and in kMcs48Rows. The outer SCOPED_TRACE therefore combines HandlerName with the tag, and an inner one names the handler whose empty item was selected. Both texts are built from std::string, since HandlerName returns a std::string_view.

All parts run on one session, which is how this fixture is meant to be used. It makes the sweep slightly stronger, since each part starts from whatever the last one and its six empty items left behind. The cost is small: the PIC18F_Click groups add up to 68 parts, the other three moved tables to 17, and each part needs seven selections. A selection only fills in plain data, so I expect no noticeable slowdown.

I leave NoDeviceItemKeepsAMicrocontrollerWhole in place beside the new test. Its comment says that no reminder message may appear, and the helper does not look at messages at all, so the two tests do not replace each other. The older one also compares against fixed values for tag 404, which guards against a mistake in the copying itself. What the new test pins down is the breadth of the promise: each part in these tables, after the empty item of each microcontroller handler.

@@ -20,7 +20,59 @@
 // The tests use the session `p` and `host` that SelectFixture provides. Each test selects several
 // parts in a row on one session, so every check also shows what a selection resets or keeps from
 // the part selected before it.
-class McuSelect : public daraz_test::SelectFixture {};
+class McuSelect : public daraz_test::SelectFixture {
+ protected:
+  // Selects the part, then the Tag 0 item of every microcontroller handler, its own included. Such
+  // an item names no part, so after each one only the caption in edDevice may differ.
+  void ExpectNoDeviceItemsKeep(HandlerId handler, int tag) {
+    static constexpr HandlerId kMcuHandlers[] = {
+        HandlerId::muMCS51_Click, HandlerId::AT89Cx051_Click, HandlerId::AVR_Click,
+        HandlerId::M12C_Click,    HandlerId::PIC18F_Click,    HandlerId::D8748_Click};
+    // The tables share tags (101 is in several), so the label names the handler too.
+    SCOPED_TRACE(std::string(app::HandlerName(handler)) + " " + std::to_string(tag));
+    Select(handler, tag);
+    // Without this, a selection that did nothing would pass every comparison below.
+    ASSERT_EQ(p.dev.device_code, tag);
+    const app::Descriptor before = p.dev;
+    const app::Controls controls = p.controls;
+    const uint32_t device_size = p.image.device_size;
+    const uint32_t full_device_size = p.image.full_device_size;
+    const uint32_t buffer_offset = p.image.buffer_offset;
+    for (HandlerId empty : kMcuHandlers) {
+      SCOPED_TRACE("Tag 0 of " + std::string(app::HandlerName(empty)));
+      Select(empty, 0, "nothing");
+      EXPECT_EQ(p.controls.Text("edDevice"), "nothing");
+      EXPECT_EQ(p.image.device_size, device_size);
+      EXPECT_EQ(p.image.full_device_size, full_device_size);
+      EXPECT_EQ(p.image.buffer_offset, buffer_offset);
+      EXPECT_EQ(p.dev.family, before.family);
+      EXPECT_EQ(p.dev.device_code, before.device_code);
+      EXPECT_EQ(p.dev.twp, before.twp);
+      EXPECT_EQ(p.dev.twc, before.twc);
+      EXPECT_EQ(p.dev.pic, before.pic);
+      EXPECT_EQ(p.dev.page_size, before.page_size);
+      EXPECT_EQ(p.dev.address_bits, before.address_bits);
+      EXPECT_EQ(p.dev.top_address_mask, before.top_address_mask);
+      EXPECT_EQ(p.dev.switch_pattern, before.switch_pattern);
+      EXPECT_EQ(p.dev.socket_picture, before.socket_picture);
+      // the blocks that belong to one family each
+      EXPECT_EQ(p.dev.mcs51.sub_type, before.mcs51.sub_type);
+      EXPECT_EQ(p.dev.mcs51.pulses, before.mcs51.pulses);
+      EXPECT_EQ(p.dev.mcs51.type, before.mcs51.type);
+      EXPECT_EQ(p.dev.mcs51.socket.write_code, before.mcs51.socket.write_code);
+      EXPECT_EQ(p.dev.avr.eeprom_size, before.avr.eeprom_size);
+      EXPECT_EQ(p.dev.pic16.algorithm, before.pic16.algorithm);
+      EXPECT_EQ(p.dev.pic16.blank_checksum, before.pic16.blank_checksum);
+      EXPECT_EQ(p.dev.pic18.code_words, before.pic18.code_words);
+      EXPECT_EQ(p.dev.pic18.erase_algorithm, before.pic18.erase_algorithm);
+      EXPECT_EQ(p.controls.Text("cbSkip_0xFF"), controls.Text("cbSkip_0xFF"));
+      for (const char* panel :
+           {"pMCS51Setting", "pAVRsetting", "pPICSettings", "pPIC18FxxxSetting"}) {
+        EXPECT_EQ(p.controls.Visible(panel), controls.Visible(panel)) << panel;
+      }
+    }
+  }
+};
 
 // One muMCS51_Click device row. `tag` is the device code selected, `size` is in bytes, and the
 // other fields are the timing, pulse count and address width the descriptor must carry afterwards.
@@ -48,6 +100,15 @@
     {401, 16 * KB, 4, 150, 100, 1, 18},
 };
 // clang-format on
+
+// One AT89Cx051_Click device row, with the size in bytes.
+struct At89Cx051Expected {
+  int tag;
+  uint32_t size;
+};
+
+constexpr At89Cx051Expected kAt89Cx051Rows[] = {
+    {2, 1 * KB}, {3, 2 * KB}, {4, 4 * KB}, {5, 2 * KB}};
 
 TEST_F(McuSelect, EveryMcs51Row) {
   // SCOPED_TRACE labels each failure with its device code, so a wrong row is named even though one
@@ -75,7 +136,7 @@
   }
   // The AT89Cx051 handler's four 20-pin parts differ only in size (1, 2, 4 and 2 KB). Family,
   // sub_type, twp 80, twc 2200 and the 0x40000 mask are the same for all of them.
-  for (auto [tag, size] : {std::pair{2, 1 * KB}, {3, 2 * KB}, {4, 4 * KB}, {5, 2 * KB}}) {
+  for (auto [tag, size] : kAt89Cx051Rows) {
     SCOPED_TRACE(tag);
     Select(HandlerId::AT89Cx051_Click, tag);
     EXPECT_EQ(p.image.device_size, size);
@@ -182,15 +243,20 @@
   EXPECT_TRUE(p.controls.Visible("pMCS51Setting"));
 }
 
+// One AVR_Click device row, with both sizes in bytes.
+struct AvrExpected {
+  int tag;
+  uint32_t flash, eeprom;
+};
+
 // In every AVR row the EEPROM is one sixteenth of the flash, for example 1024 to 64 and 8192 to
 // 512.
+constexpr AvrExpected kAvrRows[] = {
+    {101, 1024, 64},  {102, 2048, 128}, {103, 2048, 128}, {104, 4096, 256},
+    {105, 4096, 256}, {106, 8192, 512}, {107, 4096, 256}, {108, 8192, 512}};
+
 TEST_F(McuSelect, AvrRowsAndFusePanel) {
-  struct {
-    int tag;
-    uint32_t flash, eeprom;
-  } const rows[] = {{101, 1024, 64},  {102, 2048, 128}, {103, 2048, 128}, {104, 4096, 256},
-                    {105, 4096, 256}, {106, 8192, 512}, {107, 4096, 256}, {108, 8192, 512}};
-  for (const auto& row : rows) {
+  for (const auto& row : kAvrRows) {
     SCOPED_TRACE(row.tag);
     Select(HandlerId::AVR_Click, row.tag);
     EXPECT_EQ(p.image.device_size, row.flash);
@@ -339,14 +405,18 @@
   EXPECT_EQ(p.controls.Text("cbSkip_0xFF"), "Skip Write 0xFF");
 }
 
-// Each tag range maps to one erase algorithm. Every part must report family 36 and a device_size
-// equal to its code_words.
+// Each PIC18F_Click tag range, both ends included, maps to one erase algorithm.
+struct Pic18Group {
+  int first, last, algorithm;
+};
+
+constexpr Pic18Group kPic18Groups[] = {
+    {101, 108, 1}, {111, 116, 2}, {121, 126, 3}, {131, 134, 7}, {141, 144, 4},
+    {151, 154, 9}, {161, 164, 6}, {171, 174, 5}, {181, 208, 10}};
+
+// Every part must report family 36 and a device_size equal to its code_words.
 TEST_F(McuSelect, Pic18GroupsSetAlgorithmAndBuffer) {
-  struct {
-    int first, last, algorithm;
-  } const groups[] = {{101, 108, 1}, {111, 116, 2}, {121, 126, 3}, {131, 134, 7}, {141, 144, 4},
-                      {151, 154, 9}, {161, 164, 6}, {171, 174, 5}, {181, 208, 10}};
-  for (const auto& g : groups) {
+  for (const auto& g : kPic18Groups) {
     for (int tag = g.first; tag <= g.last; ++tag) {
       SCOPED_TRACE(tag);
       Select(HandlerId::PIC18F_Click, tag);
@@ -374,19 +444,19 @@
   EXPECT_TRUE(p.controls.Visible("pPIC18FxxxSetting"));
 }
 
-// Tags 1xx are family 28 and 2xx family 29. All of them use 8 address bits (mask 256 = 1 << 8),
-// twp 55000 and twc 20000.
+// One D8748_Click device row. Tags 1xx are family 28 and 2xx family 29.
+struct Mcs48Expected {
+  int tag;
+  uint32_t size;
+  int family;
+};
+
+constexpr Mcs48Expected kMcs48Rows[] = {
+    {101, 1 * KB, 28}, {102, 2 * KB, 28}, {201, 1 * KB, 29}, {202, 2 * KB, 29}, {203, 4 * KB, 29}};
+
+// All parts use 8 address bits (mask 256 = 1 << 8), twp 55000 and twc 20000.
 TEST_F(McuSelect, Mcs48PartsAndTheirReminder) {
-  struct {
-    int tag;
-    uint32_t size;
-    int family;
-  } const rows[] = {{101, 1 * KB, 28},
-                    {102, 2 * KB, 28},
-                    {201, 1 * KB, 29},
-                    {202, 2 * KB, 29},
-                    {203, 4 * KB, 29}};
-  for (const auto& row : rows) {
+  for (const auto& row : kMcs48Rows) {
     SCOPED_TRACE(row.tag);
     // The host is cleared before each selection so that exactly one information message is counted
     // per part.
@@ -415,6 +485,22 @@
   EXPECT_FALSE(p.controls.Enabled("mnuErase"));
 }
 
+// Every part of the tables above must survive the Tag 0 item of every microcontroller handler.
+TEST_F(McuSelect, NoDeviceItemsKeepEveryPart) {
+  for (const auto& row : kMcs51Rows) ExpectNoDeviceItemsKeep(HandlerId::muMCS51_Click, row.tag);
+  for (const auto& row : kAt89Cx051Rows) {
+    ExpectNoDeviceItemsKeep(HandlerId::AT89Cx051_Click, row.tag);
+  }
+  for (const auto& row : kAvrRows) ExpectNoDeviceItemsKeep(HandlerId::AVR_Click, row.tag);
+  for (const auto& row : kPicRows) ExpectNoDeviceItemsKeep(HandlerId::M12C_Click, row.tag);
+  for (const auto& g : kPic18Groups) {
+    for (int tag = g.first; tag <= g.last; ++tag) {
+      ExpectNoDeviceItemsKeep(HandlerId::PIC18F_Click, tag);
+    }
+  }
+  for (const auto& row : kMcs48Rows) ExpectNoDeviceItemsKeep(HandlerId::D8748_Click, row.tag);
+}
+
 // Tag 0 items on both the PIC and the MCS-48 handler must leave the 16F628A (tag 404) untouched:
 // no reminder message, with family, code, algorithm 13 and 2048 words all as that row sets them.
 TEST_F(McuSelect, NoDeviceItemKeepsAMicrocontrollerWhole) {
